StoppingEarlyEndsTheWorker never makes sure that the worker has filled the ring before the reader stops, so shutdown with a full ring is tested only by luck. Make the test reliably cover stopping on a full ring, while keeping today's immediate stops.

StoppingEarlyEndsTheWorker builds a ReadAheadStream over an endless Source, takes 0, 1 or 40 pieces of 8 bytes and lets the stream go out of scope at once. How far the worker has got by then depends on the scheduler. With `taken` at 0, destruction follows construction directly, so `source.calls` may still be 0. The final check is only an upper bound, 4 + 0 + 1 = 5 here, and 0 satisfies it. A destructor that failed to wake a worker waiting for room could therefore pass on most runs, and the bound says little when the worker has hardly read.

The immediate stops are still worth having, because they catch the worker while it starts or reads on. I keep those three cases and add the same three with a flag that makes the reader wait for a full ring before it stops. Pairs in the existing loop let both groups share the source, the reads and the bound. `calls` is already atomic, so the test can poll it without touching the stream's internals. A fixed sleep would only make a full ring likelier, whereas polling checks for it. The polling has a 30-second deadline followed by an assertion, so a worker that stops too soon gives a failure and not an endless loop.

The expected count needs care, because a span from `Next` stays valid until the next call, so the buffer behind the newest piece still belongs to the reader. With 0 or 1 pieces taken, no buffer has been given back and a full ring means 4 calls. With 40 pieces the reader has taken 320 bytes, which is 20 buffers of 16. Only 19 of them are given back, so the count is 4 + 319 / 16 = 23, below the existing bound of 25. Waiting for 24 would run into the deadline.

`Source` counts a call on entry, so reaching the count means that the worker has begun its last possible read, and it may block a moment later. A small window therefore remains, but the worker has no free buffer after that read. This relies on the worker using all four buffers, which the stream's separate counts of filled and released buffers suggest. A trace message with both values tells the six cases apart when one fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -92,11 +95,23 @@
 // reads ahead.
 TEST(ReadAheadStreamTest, StoppingEarlyEndsTheWorker) {
   const std::vector<std::uint8_t> none;
-  for (const int taken : {0, 1, 40}) {
+  for (const auto& [taken, full] :
+       {std::pair{0, false}, std::pair{1, false}, std::pair{40, false},
+        std::pair{0, true}, std::pair{1, true}, std::pair{40, true}}) {
+    SCOPED_TRACE(testing::Message() << taken << " pieces taken, full ring " << full);
     Source source(none, 0, false, /*endless=*/true);
     {
       ReadAheadStream ahead(source, 16, 4);
       for (int i = 0; i < taken; ++i) ASSERT_EQ(ahead.Next(8).size(), 8u);
+      if (full) {
+        // The buffer of the newest piece is still the reader's, so it gives no room.
+        const int filled = 4 + (taken == 0 ? 0 : (taken * 8 - 1) / 16);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (source.calls.load() < filled && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(source.calls.load(), filled);
+      }
     }
     // Each call fills a buffer; at most the ring, plus what the reader gave back, was read.
     EXPECT_LE(source.calls.load(), 4 + (taken * 8) / 16 + 1);
